In the resource fixtures, `serialize` writes the whole forest in one long body. The forest size is zero at first and is filled in much further down, at a literal offset of 40 that only a comment justifies by adding up the header fields. If the header layout ever changes, the size would land in the wrong bytes without any error. Make the header and the tree section readable on their own, and make the size go wherever its field was actually written. The serialized bytes and recorded offsets must stay exactly as they are today.

`serialize` builds a complete forest for the tests: header, class labels, zero padding, trees, end marker and trailer. All of it sits in one function body, so the field order of the header, the layout of a node record and the bookkeeping of offsets are interleaved. The function is still correct, but a reader who wants to check one section against the format has to pick it out of the others.

The weak point is the forest size. The header writes a zero for it with the remark that it is patched below. The patch happens only after the end marker, where a `std::memcpy` writes the final size to `out.data() + 40`. The comment there derives 40 from 8 bytes of magic, six 4-byte fields and the 8-byte node count. So the position of that field is known in two places, and only a person doing the sum keeps them in agreement.

Nothing would catch a mismatch. If a 4-byte field were put in front of the node count, the node count would occupy bytes 36 to 43 and the forest size bytes 44 to 51. The copy would still go to bytes 40 to 47, so it would overwrite the upper half of the node count and the lower half of the size. The result would be a malformed fixture, and the failure would show up in whatever test reads it, not in the serializer.

The fix is to let the code that writes the field say where it is. `put_header` appends the header in the same order as today, notes `out.size()` just before the zero for the forest size, and returns that offset. `serialize` keeps the offset as `size_offset` and uses it once the end marker is in place. The literal 40 and the sum that justified it then have no reason to exist.

For the write itself I use `patch`, which the fixture header already offers to tests that corrupt a resource. It copies the object bytes just as the present `std::memcpy` does, and it also throws `std::out_of_range` when the target does not lie inside the buffer. I name the type as `std::uint64_t` in the call, because the argument is a `size_t` and the field must be 8 bytes wide whatever the host's `size_t` is. That follows the rule already stated above `put`.

An alternative is to compute the size in advance and write it directly, with no patching. That needs the label lengths, the padding, the tree headers and the bytes per node added up separately from the code that writes them. It would replace one hand-made sum with a longer one, and an error in it would be just as quiet. Measuring the buffer after writing is simpler and cannot disagree with what was written.

Another option is to take the magic, the version and the end marker from the constants that the resource format header declares for the decoder. I prefer to keep the literals here. A fixture that spells out `WOFOREST` and `WOF_END.` itself fails a test when the decoder's constant changes by accident, whereas a fixture that shares the constant would follow the mistake. The duplication is useful in this case, so only the duplication inside the serializer goes away.

The tree section becomes `put_tree`. It writes the node count, the depth and a zero reserved field, then one 64-byte record per node, and then the class weights of all the nodes in the same order. The two separate loops matter, because the weights do not sit next to their records. I keep that fact in the comment on the function, where it describes the whole section instead of sitting in the middle of a nested loop.

`serialize` still pushes `out.size()` to `tree_offsets` before each tree and still sets `end_marker_offset` before the marker. I leave those assignments in `serialize` because they fill the `Serialized` result, while the helpers only need the byte vector. The label loop and the padding also stay there, since each is only a few lines long and the padding comment about 97 and 112 belongs next to them.

Text is appended in three ways today: `assign` for the magic, iterator inserts for the labels and the trailer, and a list of eight character literals for the end marker. A small `put_text` covers them all. It takes a `std::string_view`, so a string literal contributes its characters without the terminating zero, and a trailer with an embedded zero byte is still copied in full, because the view carries its own length. The magic can be appended rather than assigned because the vector is empty at that point.

As an example I take `kSortedLabels` and one tree, `stump(3, 0, 5)`. Under the present lines the header ends at 48, the labels end at 97 and the tree starts at 112. Its 16-byte header, three records of 64 bytes and three sets of six weights at 48 bytes bring the end marker to 464. The forest size is therefore 472, and it is copied to offset 40.

Under the new lines `put_header` writes 8 bytes of magic, 24 bytes of 4-byte fields and the 8-byte node count, so it returns 40 by measurement. The tree still starts at 112, the marker at 464, and `patch` stores 472 at offset 40. With a trailer of ten bytes the vector holds 482 bytes in both cases, and the stored size remains 472, because the size is patched before the trailer is appended.

The edge cases behave as before. An empty list of trees gives a node count of zero and no tree section, and a tree without nodes gives just its 16-byte header. `serialize` must go on writing such input without complaint, because its declared contract is to check nothing, and the reader tests probably depend on getting malformed forests from it. For the same reason I add no validation to the helpers. The bounds check in `patch` cannot fire here, since the field has already been written when it is called.

No caller has to change, because `serialize` keeps its signature and its `Serialized` result, and the new functions stay in the unnamed namespace. The existing reader tests should already cover the layout, though that still has to be checked. If I pinned one thing directly, it would be the stump above: the 8 bytes at offset 40 should equal `end_marker_offset + 8`, with and without a trailer. The opening comment also needs a small update, so that it says the serializer works section by section and tracks the offset of the forest size as well.

@@ -1,8 +1,9 @@
 /*
  * Builds model resources in memory for tests, from hand-made trees up to the encoded text. Node
- * builders feed tree specs to the serializer, which appends fields in layout order and records the
- * offsets of its sections as it goes. The key line and the text encoding are separate steps that
- * share no state, so a caller can alter the bytes before encoding them.
+ * builders feed tree specs to the serializer, which appends section by section in layout order and
+ * records the offsets as it goes, that of the header's forest size included. The key line and the
+ * text encoding are separate steps that share no state, so a caller can alter the bytes before
+ * encoding them.
  */
 #include "tests/fixture_resource.h"
 
@@ -18,6 +19,11 @@
 namespace wordoracle::fixtures {
 namespace {
 
+// Appends the characters of text, without a length or a terminator.
+void put_text(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
 // Appends the object bytes of value in the host's order. T sets the field's width, so callers name
 // it wherever the argument's own type, such as a size_t count, is not the stored one.
 template <typename T>
@@ -25,6 +31,46 @@
   std::uint8_t raw[sizeof value];
   std::memcpy(raw, &value, sizeof value);
   out.insert(out.end(), raw, raw + sizeof value);
+}
+
+// Appends the header with its forest size still zero, and returns the offset of that field: the
+// size is known only once the end marker is written.
+std::size_t put_header(std::vector<std::uint8_t>& out, std::size_t class_count,
+                       const std::vector<TreeSpec>& trees) {
+  std::uint64_t nodes = 0;
+  for (const auto& t : trees) nodes += t.nodes.size();
+  put_text(out, "WOFOREST");
+  put<std::uint32_t>(out, 1);             // version
+  put<std::uint32_t>(out, kColumnCount);  // features
+  put<std::uint32_t>(out, 1);             // outputs
+  put<std::uint32_t>(out, class_count);
+  put<std::uint32_t>(out, trees.size());
+  put<std::uint32_t>(out, 0);  // reserved
+  put<std::uint64_t>(out, nodes);
+  const std::size_t size_offset = out.size();
+  put<std::uint64_t>(out, 0);
+  return size_offset;
+}
+
+// Appends a tree section: its header, a 64-byte record for each node, and only then the weights of
+// all the nodes, in the same order.
+void put_tree(std::vector<std::uint8_t>& out, const TreeSpec& tree) {
+  put<std::uint64_t>(out, tree.nodes.size());
+  put<std::uint32_t>(out, tree.max_depth);
+  put<std::uint32_t>(out, 0);  // reserved
+  for (const Node& n : tree.nodes) {
+    put(out, n.left);
+    put(out, n.right);
+    put(out, n.feature);
+    put(out, n.threshold);
+    put<double>(out, 0.0);        // impurity
+    put<std::int64_t>(out, 1);    // distinct rows
+    put<double>(out, 1.0);        // weighted rows
+    out.insert(out.end(), 8, 0);  // missing side and filler
+  }
+  for (const Node& n : tree.nodes) {
+    for (double w : n.weights) put(out, w);
+  }
 }
 
 }  // namespace
@@ -53,21 +99,10 @@
                      std::string_view trailer) {
   Serialized s;
   auto& out = s.bytes;
-  constexpr std::string_view kMagic = "WOFOREST";
-  out.assign(kMagic.begin(), kMagic.end());
-  put<std::uint32_t>(out, 1);              // version
-  put<std::uint32_t>(out, kColumnCount);   // features
-  put<std::uint32_t>(out, 1);              // outputs
-  put<std::uint32_t>(out, labels.size());  // classes
-  put<std::uint32_t>(out, trees.size());
-  put<std::uint32_t>(out, 0);  // reserved
-  std::uint64_t nodes = 0;
-  for (const auto& t : trees) nodes += t.nodes.size();
-  put<std::uint64_t>(out, nodes);
-  put<std::uint64_t>(out, 0);  // forest size, patched below
+  const std::size_t size_offset = put_header(out, labels.size(), trees);
   for (const auto& label : labels) {
     put<std::uint32_t>(out, label.size());
-    out.insert(out.end(), label.begin(), label.end());
+    put_text(out, label);
   }
   // With kSortedLabels the header's 48 bytes and the labels' 49 end at 97, so 15 zeros follow and
   // the first tree starts at 112.
@@ -75,31 +110,13 @@
   while (out.size() % 16 != 0) out.push_back(0);
   for (const auto& t : trees) {
     s.tree_offsets.push_back(out.size());
-    put<std::uint64_t>(out, t.nodes.size());
-    put<std::uint32_t>(out, t.max_depth);
-    put<std::uint32_t>(out, 0);
-    for (const Node& n : t.nodes) {
-      put(out, n.left);
-      put(out, n.right);
-      put(out, n.feature);
-      put(out, n.threshold);
-      put<double>(out, 0.0);        // impurity
-      put<std::int64_t>(out, 1);    // distinct rows
-      put<double>(out, 1.0);        // weighted rows
-      out.insert(out.end(), 8, 0);  // missing side and filler
-    }
-    // Weights follow only after all of the tree's 64-byte node records, in the same node order.
-    for (const Node& n : t.nodes) {
-      for (double w : n.weights) put(out, w);
-    }
+    put_tree(out, t);
   }
   s.end_marker_offset = out.size();
-  out.insert(out.end(), {'W', 'O', 'F', '_', 'E', 'N', 'D', '.'});
-  // Taken before the trailer is added, so the size covers the magic through the end marker. Its
-  // field is at 40: 8 bytes of magic, six 4-byte fields, then the 8-byte node count.
-  std::uint64_t size = out.size();
-  std::memcpy(out.data() + 40, &size, sizeof size);
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  put_text(out, "WOF_END.");
+  // Patched before the trailer is added, so the size covers the magic through the end marker.
+  patch<std::uint64_t>(out, size_offset, out.size());
+  put_text(out, trailer);
   return s;
 }
 
